When the wave setting changes between two control ticks, the oscillator plays the new wave with leftovers of the old one. Until the next sounding tick it keeps the previous wave's table and second read point. Switching from saw to pulse at width 0 therefore gives silence, and switching from sine to another wave still reads the sine's table. A wave change during a sounding note should be heard as the chosen wave from the next rendered sample, at the pitch and width already in force. An oscillator that has not had its first sounding tick must stay silent as before.

In SetParam, the kWave case floors the value, casts it and stores the result in mWave, and that is all it does. ControlTick is where the rest of the wave's state comes from: TickPitch supplies the increment and the table, and WidthPhase then places mSecondPhase for mWave and the effective width. ProcessSample, however, passes mPhase and mSecondPhase to TableWave on every sample of a table wave once mTable is set, and TableWave works with whatever mWave holds at that moment. Between a wave change and the next sounding tick, the sample therefore combines the new wave with a table and a second read point made for the old one.

The mismatch matters because the waves use the two read points differently. From the shared read-point functions I know that pulse and triangle take the difference of two table reads, while sine and saw add half of the second read to the first. The second point's offset also depends on the wave: for a pulse it is half a cycle times one minus the width, and for a saw it is half a cycle times the width.

Take a saw at width 0 with mPhase at 33554432, where a full cycle is 268435456. The last tick gives the saw an offset of 0, so mSecondPhase is also 33554432. If the wave is now set to 2, the present code subtracts a table entry from itself. Both points advance by the same increment, so every sample rendered before the next tick is exactly 0. With the second point derived in SetParam, the pulse's offset is 134217728 and mSecondPhase becomes 167772160. The two reads then fall on entries 512 and 2560, half a table apart, which is the square wave that this width stands for.

The opposite direction is wrong without being silent. A pulse at width 0.25 with mPhase at 0 has its second point at 100663296. After a change to saw, the present code keeps that offset and adds half of a copy that sits too far ahead. The saw's own offset at width 0.25 is 33554432, and that is what the new code stores. Sine shows the table half of the problem: its table is probably chosen apart from the others, so a change from sine to saw goes on reading a sine shape until TickPitch runs again.

The direct cure is to let the kWave case bring the dependent state along. After storing mWave it calls ChooseTable with mWave and mIncrement, then WidthPhase with mWave, mEffectiveWidth and mPhase. These are the same functions a sounding tick relies on, fed with values the last tick left behind, so no second definition of a wave's table or offset appears.

I considered the reverse, which is to hold the new wave back until the next tick and play the old one consistently until then. That needs a separate stored setting beside mWave, and so a new member in the class. It also makes a wave change wait for the control rate when everything needed to apply it is already at hand. Calling the whole of ControlTick from SetParam is worse still, because it would also run the gate's restart logic and resample the pitch and width modulations at a moment when no tick is due.

The width settings stay as they are. They are control-rate values: mEffectiveWidth is computed once per tick, and both the noise mix and the second read point use that one result, so a width change between ticks leaves nothing inconsistent. For the same reason a wave change should use mEffectiveWidth and not work out a fresh width from mWidth and the modulation. Otherwise, picking a wave would also let a pending width change through early.

The first sounding tick needs care. A null mTable is how BeginSample recognises an oscillator that has not been ticked, and it answers with silence. If SetParam chose a table unconditionally, loading a patch would end that silence before any pitch had been read, with mIncrement still 0. The new work therefore happens only when mTable is already set. Without a table the case stores the wave exactly as it does today, and the first sounding tick does the rest.

Sending the same wave again must not disturb the sound, since a host may well repeat a value. The two read points move by the same increment, and a sync or restart keeps their distance, so WidthPhase with the same wave and width gives the mSecondPhase that is already there. ChooseTable likewise gets the same arguments as at the last tick. No comparison with the old wave is needed.

Noise fits in without a special case. While it plays, EndSample still advances both read points, so a change from noise to a table wave continues from the running phase and only needs its table and offset set. The value rendered just before the change is still published on the next sample, because the output lags by one, and I leave that alone. BindRun's answer depends only on whether the wave is noise, apart from what BindSamples decides, and ProcessRun starts from the stored read points, so runs gain the same correction without changes to their code.

Because ChooseTable is now called here with this class's wave numbers, the compile-time check should cover the sine value as well as pulse and triangle. One thing still has to be checked: SetParam now writes mTable and mSecondPhase, so it must not overlap with sample processing. That is probably guaranteed already, since the same function swaps input pointers such as mWidthMod.

A test should tick two instances alike, render some samples, set the same new wave on both, and call ControlTick(true) on only one of them. With a table wave chosen, pitch, width and modulation unchanged and no gate connected, their outputs must match sample for sample. The pair from saw to pulse at width 0 is the clearest case, and a change from sine to saw covers the table. Two smaller checks complete it: setting the current wave again leaves the output unchanged, and setting a wave before any tick still gives silence.

@@ -1,7 +1,9 @@
 /*
  * Runs one band-limited table oscillator per voice, with noise as a fifth wave. SetParam stores
  * the wave and width settings itself and hands every other index to the shared tuning and restart
- * runs. ControlTick turns pitch into an increment and a table, then derives the width and the
+ * runs. A new wave takes its table and second read point at once, with the increment and width of
+ * the last sounding tick; before the first such tick it only waits for it. ControlTick turns
+ * pitch into an increment and a table, then derives the width and the
  * second read point. ProcessSample publishes the value computed on the sample before and renders
  * the next one, so the output lags one sample. Table waves may also be rendered in runs through
  * BindRun and ProcessRun. DescribeOscillator and SetUpOscillatorParams declare the ports and
@@ -18,9 +20,10 @@
 
 using namespace osc;
 
-// The wave values handed to the shared read-point functions must equal this class's pulse and
-// triangle values.
-static_assert(Oscillator::kPulse == kWavePulse && Oscillator::kTriangle == kWaveTriangle);
+// The wave values handed to the shared table choice and read-point functions must equal this
+// class's sine, pulse and triangle values.
+static_assert(Oscillator::kSine == kWaveSine && Oscillator::kPulse == kWavePulse &&
+              Oscillator::kTriangle == kWaveTriangle);
 
 Oscillator::Oscillator(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host) : RestartingOsc(desc, voice, host) {}
 
@@ -31,8 +34,19 @@
         // Flooring before the saturating cast maps any double onto an int32 wave: 2.7 becomes 2,
         // which is pulse.
         mWave = SaturatingInt32(std::floor(value));
+        // The table and the distance of the two read points belong to the wave, so they follow it
+        // here: a saw's read points at width 0 coincide, and a pulse read from them would be silent
+        // until the next tick. The increment and the width stay those of the last sounding tick.
+        // A missing table means that no such tick has come yet. It must stay missing, because it
+        // is what keeps BeginSample silent; the first sounding tick then sets up the wave.
+        if (mTable) {
+            mTable = ChooseTable(mWave, mIncrement);
+            mSecondPhase = WidthPhase(mWave, mEffectiveWidth, mPhase);
+        }
         break;
     case kWidth:
+        // The width, its depth and its modulation take effect at the next sounding tick, for the
+        // noise mix and the second read point alike.
         mWidth = value;
         break;
     case kWidthModDepth:
@@ -52,8 +66,11 @@
     if (!sounding)
         return;
     TickPitch();
-    // The width is not clamped here: width 0.3, depth 0.5 and modulation 0.4 give 0.5.
+    // The width is not clamped here: width 0.3, depth 0.5 and modulation 0.4 give 0.5. It holds
+    // until the next sounding tick, and SetParam places a wave set in between with it.
     mEffectiveWidth = mWidth + (mWidthMod ? mWidthModDepth * *mWidthMod : 0.0);
+    // The read points keep their distance from here on, so SetParam finds this same point again
+    // when it is given the wave that is already playing.
     mSecondPhase = WidthPhase(mWave, mEffectiveWidth, mPhase);
 }
 
@@ -61,8 +78,10 @@
 {
     if (!BeginSample())
         return;
+    // The wave, its table and the distance of the read points fit each other at every sample, also
+    // after a wave change between two control ticks.
     // Noise ignores the read points, but EndSample still advances them, so the sync output keeps
-    // pulsing at the pitch.
+    // pulsing at the pitch and a table wave chosen next goes on from the running phase.
     EndSample(mWave == kNoise ? NoiseSample(mEffectiveWidth) : TableWave(mPhase, mSecondPhase));
 }
 
@@ -70,12 +89,15 @@
 {
     // The noise draws from a sequence all instances share: in runs the
     // instances of a voice would draw in another order.
+    // A table wave chosen after noise needs no tick before it runs: SetParam has already given it
+    // its table and second read point.
     return mWave != kNoise && BindSamples(binder);
 }
 
 void Oscillator::ProcessRun(int n)
 {
-    // The sample index is unused: each value is a table read at the run's two read points.
+    // The sample index is unused: each value is a table read at the run's two read points. The run
+    // starts from the stored points, which already fit the wave that TableWave reads.
     RunSamples(n, [this](int, std::uint32_t phase, std::uint32_t second) { return TableWave(phase, second); });
 }
 
